The summary of a finished offload doesn't say what was already on a drive from an earlier run. When someone resumes an offload, a drive's line reads "1204 of 1204 verified" whether those files were copied just now or only checked. When nothing was copied at all, the main sentence still claims that every file was copied.

A drive's line should say how many of its verified files came from an earlier run, also when the drive stopped or was read through the cache. A fully verified run that copied nothing should say so. Results without such files keep their present wording.

The result already knows more than the summary tells. Each file has one outcome per destination, and a verified outcome remembers whether the copy was there from an earlier run and was only checked. `drive` never asks for that. It fills in `verifiedCount(destination)` and `result.files.size()`, and adds at most the cache remark or the reason for a stop. A file copied a minute ago and a file that was found in place therefore read the same.

The main sentence has a similar gap, and there the wording is wrong rather than only incomplete. When the worst finding is neither `notVerified` nor `cardUnreadable`, `sentence` returns `verifiedEverywhere(result)`, and each form of that text says that every file "was copied and read back identical". If the run found all copies in place, it copied nothing, so the sentence describes work that this run did not do. Somebody who starts an offload again to see whether the first one was complete wants exactly this answer.

I start with a count per destination, in the unnamed namespace next to the other helpers. `resumedCount` runs over `result.files` and counts the outcomes at that index whose `isResumed()` is true. A resumed outcome is always a verified one, so this count cannot exceed the verified count as long as both look at the same outcomes. That is why the wording can be "%3 of them", which makes clear that the number is a part of the verified files and does not come on top of them.

For the drive's line I considered appending one short fragment to whatever `drive` returns today. That needs only one new text, but on a stopped drive the fragment would follow the reason, and a reason is free text that can be long. The count belongs beside the verified number that it qualifies. Gluing fragments together also takes the word order away from translators. So I give each of the three cases its own complete text with the count in it, and I keep the three existing texts for a count of zero.

The order of the cases in `drive` stays as it is. A drive's error is still considered before the cache, so a stopped drive does not mention the cache, with or without resumed files. The new text is chosen inside each case, which means that there is still only one place that decides between stopped, cached and plain. A separate function for resumed drives would have to repeat that decision, and the two copies could drift apart.

Take 1204 files that are all verified on a drive, 300 of them from an earlier run, with no error and no reading through the cache. Today the line is "1204 of 1204 verified". With the new code it is "1204 of 1204 verified, 300 of them from an earlier run". If the drive stops after 200 verified files, 150 of them resumed, and the reason reads "The drive is full", the line changes from "200 of 1204 verified · stopped: The drive is full" to "200 of 1204 verified, 150 of them from an earlier run · stopped: The drive is full".

For the sentence I need a stricter question than whether anything was resumed. In a mixed run some files really were copied, and the drive lines give the exact numbers, so the sentence keeps its present text there. `nothingCopied` adds up the resumed counts of all destinations and compares the sum with the number of drives times the number of files. It also demands a sum above zero, because an offload without files, or a plan without destinations, would otherwise satisfy the comparison with zero on both sides and claim that files were already there.

With three files from "A001" and two drives, all six outcomes resumed, the sum is 6 and equals 2 times 3. Today the sentence is "Every file from A001 was copied and read back identical on both drives." It becomes "Every file from A001 was already on both drives and was read back identical." If one of the six copies was made in this run, the sum is 5, the comparison fails, and the present sentence stays.

The new sentence needs the same three forms as the old one: one with "both" for two drives, one with the number for more, and one for a single drive. I put them into `checkedEverywhere`, beside `verifiedEverywhere`, and let `sentence` choose between the two. Because this choice is made at the very end of `sentence`, the warnings not to erase the card still come first. An incomplete image or a missing record goes on getting the sentence that all is verified, in whichever of the two wordings fits the run.

The new drive texts contain a number, so they go through the form of `translate` that takes a count. In English both forms are the same, as they are for the unreadable blocks in `imageVerified`, but another language may need a different form for one file than for several. Until a language has these texts, `translate` answers with the English ones, so a translated summary of a resumed run will show some English lines at first. The translations probably have to follow separately.

Nothing changes for callers in how they call these functions. The terminal prints both the sentence and the drive lines, and the window uses the drive line as the detail of each drive, so both get the new wording for resumed runs. The lines grow longer, and whether the window has room for the stopped case with a long reason still has to be checked. Any existing check that compares the full line or sentence of a resumed run also has to be looked at.

Tests should pin down the drive line with a resumed count in all three cases, and once with a count of zero to show that the old text is unchanged. A drive that both stopped and was read through the cache should still show only the stop. For the sentence, I want a fully resumed run with one, two and three drives, a run in which a single copy is new, and a result without files. The last two must keep the sentence that says "was copied". A result in which the two drives have different resumed counts is worth a case too, since it proves that the count belongs to one destination and not to the run.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished offload's result into the one-line texts of its summary. The title and the main
- * sentence come from the worst finding of a `Verdict`. The other lines cover files, duration and
+ * sentence come from the worst finding of a `Verdict`; the sentence and the lines of the drives
+ * also tell what was there from an earlier run. The other lines cover files, duration and
  * speed, the checksum, each drive, the card image, failed files, unreadable items and missing
  * records. `capped` shortens long lists of such lines.
  */
@@ -27,6 +28,24 @@
 
 std::string shownLine(const Reason& reason) {
   return singleLineText(shown(reason));
+}
+
+// How many files were on this drive from an earlier run, so that this run only checked them.
+std::size_t resumedCount(const OffloadResult& result, std::size_t destination) {
+  const auto count = std::count_if(
+      result.files.begin(), result.files.end(), [destination](const OffloadedFile& file) {
+        return destination < file.outcomes.size() && file.outcomes[destination].isResumed();
+      });
+  return static_cast<std::size_t>(count);
+}
+
+// Whether every file was on every drive from an earlier run. False without files, where there is
+// nothing that could have been there.
+bool nothingCopied(const OffloadResult& result) {
+  const std::size_t drives = result.plan.destinations.size();
+  std::size_t resumed = 0;
+  for (std::size_t i = 0; i < drives; ++i) resumed += resumedCount(result, i);
+  return resumed > 0 && resumed == drives * result.files.size();
 }
 
 // Two drives get a sentence of their own with "both"; for other counts the number chooses between
@@ -43,6 +62,23 @@
   return filled(
       translate("Result", "Every file from %1 was copied and read back identical on all %2 drives.",
                 "Every file from %1 was copied and read back identical on the drive.", drives),
+      {name, std::to_string(drives)});
+}
+
+// What `verifiedEverywhere` says, for a run that copied nothing; its forms are chosen the same way.
+std::string checkedEverywhere(const OffloadResult& result) {
+  const std::size_t drives = result.plan.destinations.size();
+  const std::string name = singleLineText(result.plan.sourceName);
+  if (drives == 2) {
+    return filled(translate("Result",
+                            "Every file from %1 was already on both drives and was read back "
+                            "identical."),
+                  {name});
+  }
+  return filled(
+      translate("Result",
+                "Every file from %1 was already on all %2 drives and was read back identical.",
+                "Every file from %1 was already on the drive and was read back identical.", drives),
       {name, std::to_string(drives)});
 }
 
@@ -87,7 +123,8 @@
 }
 
 // Findings other than unverified files or an unreadable card, such as an incomplete image or a
-// missing record, keep the sentence that all is verified.
+// missing record, keep the sentence that all is verified. It has another wording for a run that
+// copied nothing and only checked what an earlier one had left.
 std::string sentence(const OffloadResult& result) {
   const Finding worst = Verdict(result).worst();
   if (worst == Finding::notVerified) {
@@ -102,7 +139,7 @@
                      "Every file that could be listed is verified, but there may be more. Don't "
                      "erase the card yet.");
   }
-  return verifiedEverywhere(result);
+  return nothingCopied(result) ? checkedEverywhere(result) : verifiedEverywhere(result);
 }
 
 std::string files(const OffloadResult& result) {
@@ -132,16 +169,39 @@
 std::string drive(const OffloadResult& result, std::size_t destination) {
   const std::string verified = std::to_string(result.verifiedCount(destination));
   const std::string all = std::to_string(result.files.size());
+  // Files from an earlier run are among the verified ones; without any, the text leaves them out.
+  const std::size_t resumed = resumedCount(result, destination);
+  const std::string earlier = std::to_string(resumed);
   const auto error = result.destinationErrors.find(destination);
   // A drive's error is shown before reading through the cache, so a stopped drive never mentions
   // the cache.
   if (error == result.destinationErrors.end()) {
     if (result.readThroughCache.contains(destination)) {
+      if (resumed > 0) {
+        return filled(translate("Result",
+                                "%1 of %2 verified, %3 of them from an earlier run · read back "
+                                "through this computer's cache",
+                                "%1 of %2 verified, %3 of them from an earlier run · read back "
+                                "through this computer's cache",
+                                resumed),
+                      {verified, all, earlier});
+      }
       return filled(
           translate("Result", "%1 of %2 verified · read back through this computer's cache"),
           {verified, all});
     }
+    if (resumed > 0) {
+      return filled(translate("Result", "%1 of %2 verified, %3 of them from an earlier run",
+                              "%1 of %2 verified, %3 of them from an earlier run", resumed),
+                    {verified, all, earlier});
+    }
     return filled(translate("Result", "%1 of %2 verified"), {verified, all});
+  }
+  if (resumed > 0) {
+    return filled(
+        translate("Result", "%1 of %2 verified, %3 of them from an earlier run · stopped: %4",
+                  "%1 of %2 verified, %3 of them from an earlier run · stopped: %4", resumed),
+        {verified, all, earlier, shownLine(error->second)});
   }
   return filled(translate("Result", "%1 of %2 verified · stopped: %3"),
                 {verified, all, shownLine(error->second)});
